When a segmentation result file is refused for its size, the message can be wrong in two ways. If the path contains a sequence such as %1 or %2, the byte count is written into the file name, and the place for the size may stay unfilled. If the file is within the limit when its size is checked but delivers more when it is read, the user is told that it cannot be read, with no real reason. Both cases should show the correct path and say that the file is too large, with a byte count. Genuine open and read failures keep their present wording.

readResultFile promises its caller a message that names the file and the reason whenever it returns false. The add-word dialog passes it an error string, so I expect this text to reach the user. Two of the failure paths do not keep that promise, and both concern files that are too large. The decision to refuse the file is right in both cases; only the explanation is wrong.

The first fault is in the size check before the read. The message is built with .arg(path).arg(file.size()), which is two separate substitutions. QString::arg with a single value replaces the lowest-numbered place marker it finds in the string at that moment. By the time the size is filled in, the path is already part of the string, so a percent sign followed by a digit in the path counts as a marker too.

Take a path r%1.fcr and a file of 5000000 bytes, which is over the limit. The first call gives 文件“r%1.fcr”太大（%2 字节）, and the second call then finds %1 inside the file name as the lowest marker. The user reads 文件“r5000000.fcr”太大（%2 字节）, which names a file that does not exist and shows a raw marker instead of the size. With the new lines the same input gives 文件“r%1.fcr”太大（5000000 字节）, followed by the unchanged end of the sentence.

A more likely name is one that still carries percent-encoding, for example a%2Cb.fcr, where %2C stands for a comma. There the marker in the path has the same number as the one meant for the size, so both are replaced. The size comes out right, but the file is called a5000000Cb.fcr. This variant is easier to overlook, because nothing in the sentence looks unfinished.

The second fault is in the check after the read. The code deliberately asks for kMaxResultFileBytes + 1 bytes, so that a file which grew after the size check is noticed. However, the condition joins file.error() != QFileDevice::NoError and bytes.size() > kMaxResultFileBytes, and both lead to the message built from file.errorString(). In the growth case the read has succeeded, so the device has no error to describe and Qt supplies a generic text such as Unknown error.

Suppose r.fcr is small when it is checked, and has grown to 5000000 bytes when the read takes place. Today the user sees 无法读取文件“r.fcr”：Unknown error, which suggests a fault in the disk or the permissions. The new lines report 文件“r.fcr”太大（5000000 字节），不是分词结果文件。 That is the same sentence as for a file that is too large from the start, and it is the true reason for the refusal.

For the marker problem, the cure is to fill in both values with one arg call that takes two strings. That overload replaces all markers in one step and does not look again at the text it has inserted. The read-failure message already works this way with path and file.errorString(), so it is the form this function already uses. The size is a number, so it goes through QString::number, which gives the same plain digits as the present numeric call. Swapping the order of the two calls would not be a sound alternative: the size would be safe, but the solution would still depend on what each inserted text contains.

The size message is now needed in two places, so I put its wording in a small function in the anonymous namespace, and the wording for read failures beside it. Each sentence then exists once, and the remark about the single arg call has one obvious home. The branches in readResultFile keep their shape, including the test that the caller wants an error text at all. I leave both sentences exactly as they are, since tests or translations may probably rely on them.

After the read I split the joined condition into two. The device error comes first, because file.errorString() has a meaningful reason in that case. The length test comes second and runs only when the read went well. Every input that is refused today is still refused, and nothing new is refused; only the message of the second case differs.

The number to show in that second case needs some thought. The size taken before the read was within the limit, so repeating it would contradict the sentence. Asking file.size() again gives the present size of a file that has grown. A device file, however, can report a size of 0 and still deliver data without end, and a file could be shortened again right after the read. I therefore take the larger of the new file.size() and bytes.size(). This value is always above the limit, because bytes.size() is already above it in that branch. std::max needs <algorithm>, and I name qint64 as its type because the two sizes may differ in type on a 32-bit build.

In the check before the read, I also keep the size in a constant instead of asking twice. At present file.size() is called once for the comparison and again for the message, so a file that changes in between could be refused with a number that does not justify the refusal. With a single value, the number shown is the one that was compared with kMaxResultFileBytes. The description at the top should also say that there are two kinds of refusal and that the limit is tested twice.

A test should write a file just above the limit under a name such as r%1.fcr, and another under a%2Cb.fcr. It should compare the whole message, with the path intact and the byte count in its place. The growth case is hard to time with an ordinary file, but on Unix /dev/zero should reach the same branch, since it reports no size and supplies as many bytes as are requested. A missing file should still give the read-failure sentence with the system's reason, which pins down that the two messages have not been mixed up.

@@ -1,7 +1,9 @@
 /*
  * Turns a segmentation result file into a list of words and back into the text the add-word dialog
  * shows. readResultFile opens the file, refuses one above kMaxResultFileBytes, decodes the bytes
- * with decodeText and hands the text to parseResultItems. parseResultItems walks the text once
+ * with decodeText and hands the text to parseResultItems. A refused file is reported either as
+ * unreadable, with the system's reason, or as too large, with its size; the size limit is tested
+ * before the read and again on the bytes read. parseResultItems walks the text once
  * with a single index, taking one item per pass. resultViewText joins the items for display, and
  * wordFromSelection turns a selection of that display back into one word.
  */
@@ -10,6 +12,8 @@
 #include "core/textfile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -23,6 +27,23 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The message for a file that the system does not open or read; reason is the system's own text.
+QString cannotReadMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法读取文件“%1”：%2").arg(path, reason);
+}
+
+// The message for a file above kMaxResultFileBytes, whether its size showed that before the read
+// or only the read itself did.
+QString tooLargeMessage(const QString &path, qint64 size)
+{
+    // One arg() call fills in both values. With a second call for the size, a "%1" or "%2" in the
+    // path would count as a place marker too: for "r%1.fcr" the size would land in the file name
+    // and the marker meant for it would stay in the text.
+    return QStringLiteral("文件“%1”太大（%2 字节），不是分词结果文件。")
+        .arg(path, QString::number(size));
 }
 
 } // namespace
@@ -80,20 +101,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString());
+            *error = cannotReadMessage(path, file.errorString());
         return false;
     }
-    if (file.size() > kMaxResultFileBytes) {
+    // Taken once, so that the message gives the number that was compared.
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > kMaxResultFileBytes) {
         if (error)
-            *error = QStringLiteral("文件“%1”太大（%2 字节），不是分词结果文件。").arg(path).arg(file.size());
+            *error = tooLargeMessage(path, sizeBefore);
         return false;
     }
     // Asking for one byte more than the limit catches a file that grew after the size check: such
     // a read returns more than kMaxResultFileBytes and is refused below.
     const QByteArray bytes = file.read(kMaxResultFileBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxResultFileBytes) {
+    if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString());
+            *error = cannotReadMessage(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxResultFileBytes) {
+        // The read went well, so file.errorString() has no reason to give; the reason is the size.
+        // It is asked for again because sizeBefore was within the limit. A device file may report
+        // less than it delivers, and then the number of bytes read is the one to show.
+        if (error)
+            *error = tooLargeMessage(path, std::max<qint64>(file.size(), bytes.size()));
         return false;
     }
     *items = parseResultItems(decodeText(bytes));
